The callback tests check that a NaN edit is refused and that a block of zero or negative length does no work, but they stop there. A callback that stayed dead after such a call would still pass. Extend these tests to show that the next ordinary edit is stored and notified, and that the next real block is processed, because hosts carry on after such calls.

Both tests end on an absence. After the NaN, the first one checks that `getParameter` still gives 0.75 and that `changes` is empty. After the empty block, the second checks that `calls` is empty, `prepared` is false and `timeRequests` is 0. Those checks are right, but an instance that has stopped responding satisfies them just as well as one that refused a single bad call. If `setParameter` ignored every edit after a NaN, or if a zero-length block left the instance unable to process, neither test would notice.

I extend the two existing tests instead of writing new ones, because the state that matters is the one the refused call leaves behind, and it has to be the same instance. For the parameter, I send 0.25 to `kGain` after the refusal and expect 0.25 back. `changes` is still empty at that point, so exactly one entry afterwards belongs to the new edit. Its plain value is compared with `toPlain(0.25f)`, taken from the parameter's own descriptor, so the test does not repeat the mapping.

For the block, the instance is currently created with a default `TestPluginConfig`, whose `outputGain` of 0 means the plug-in writes nothing itself. A real block would then show only what the processing driver does to the buffers. I set `outputGain` to 2, so the 0.5 input becomes 1.0, which differs from silence, from a plain copy and from the 7.0 fill. This also strengthens the existing half of the test: if an empty block did reach the plug-in, it would now be one that writes output.

The follow-up block asks for 4 frames of the 8-sample buffers. The first four output samples should then be 1.0 and the last four should stay 7.0, which shows both that processing happened and where it stopped. Both output channels point to the same buffer, which is harmless here because both inputs do too, so each channel writes the same values. With a frame count of -1 in the first call, the present test finishes with eight samples of 7.0 and no recorded calls. The extended one goes on from that state to one recorded block of 4 samples, and the same holds for 0 and the smallest `int32_t`.

I also check that `prepare` has run exactly once by then. The empty block must leave preparation pending rather than mark it as done, and the framework promises that a due preparation happens before the next block is processed. I leave the number of time requests after the real block unchecked, since how often the transport is read is a separate matter from recovery. The existing checks all stay in place and run before the follow-up calls, so they still describe the state right after the refused edit or the empty block.

@@ -70,6 +70,14 @@
     instance->setParameter(testsupport::kGain, kNaN);
     EXPECT_EQ(instance->getParameter(testsupport::kGain), 0.75f);
     EXPECT_TRUE(testsupport::testPluginOf(*instance).changes.empty());
+    // The refusal concerns that one edit: the next ordinary value is stored and notified once.
+    instance->setParameter(testsupport::kGain, 0.25f);
+    EXPECT_EQ(instance->getParameter(testsupport::kGain), 0.25f);
+    const TestPlugin& plugin = testsupport::testPluginOf(*instance);
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0].index, testsupport::kGain);
+    EXPECT_EQ(plugin.changes[0].plainValue,
+              plugin.parameters[testsupport::kGain].toPlain(0.25f));
 }
 
 TEST(SetParameter, IgnoresIndicesOutsideTheList) {
@@ -126,7 +134,10 @@
     // length and run far past the 8 samples here.
     for (int32_t frames : {0, -1, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(frames);
-        std::unique_ptr<Instance> instance = testsupport::createTestInstance(TestPluginConfig{});
+        // Once it is called, the plug-in writes twice its input: 0.5 comes out as 1.0.
+        TestPluginConfig config;
+        config.outputGain = 2.0f;
+        std::unique_ptr<Instance> instance = testsupport::createTestInstance(config);
         ASSERT_NE(instance, nullptr);
         // 7 is a value that neither silence nor a copy of the 0.5 input would leave behind, so one
         // written sample shows. Both channels can share a buffer because nothing may be written.
@@ -141,6 +152,17 @@
         EXPECT_TRUE(plugin.calls.empty());
         EXPECT_FALSE(plugin.prepared);
         EXPECT_EQ(instance->counts().timeRequests, 0);
+        // The empty block must not spoil the real one after it, which still finds the preparation
+        // due and is processed once. It covers half the buffer, so the 7s in the other half show
+        // where the writing stops.
+        instance->process(inputs, outputs, 4);
+        EXPECT_TRUE(plugin.prepared);
+        EXPECT_EQ(plugin.countCalls(testsupport::CallKind::Prepare), 1);
+        ASSERT_EQ(plugin.blocks.size(), 1u);
+        EXPECT_EQ(plugin.blocks[0].block.numSamples, 4);
+        for (size_t i = 0; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], i < 4 ? 1.0f : 7.0f) << i;
+        }
     }
 }
 
